Several main window layout tests can pass while the behaviour they describe is broken, and one can crash instead of failing. The delayed-save test would accept a window that saves at once, or one whose delay does not restart with each change. The frame-text test reads through an empty result if parsing fails, and never looks at the parsed values. The full-screen test never tries a stored frame, and the maximised test does not look at the stored text. Please make these tests fail cleanly when that behaviour breaks, with no change to the program itself.

The delayed-save test has the clearest fault. Its comment says that saves wait 400 ms after the last change, but it takes `before` from the store only after all three resizes. If the placement saved the frame immediately on every resize, the store would already hold "25 26 530 410" when `before` is read. The comparison at 399 ms would then compare that text with itself, and the final comparison at 400 ms would succeed too. So a placement that saves at once could pass, as long as it also leaves one job waiting.

The same test has a second hole. The three resizes happen with no movement of the `ManualScheduler` clock between them, so all three changes carry the same time. A placement that keeps the job of the first resize and ignores the later ones also has one job waiting, due at 400 ms, and by then the window is 530 wide. The saved text is right, although the delay was counted from the first change and not from the last.

Both holes close with one rearrangement. I read `before` directly after `advance(1s)`, when the work left over from showing the window has run, and I move the clock 399 ms after each resize. With a placement that saves at once, the store reads "25 26 510 410" after the first resize, which differs from the settled text, so the test fails there. With a placement that keeps the first job, that job falls due 1 ms into the second wait and stores "25 26 520 410", so the test fails in the second round.

With a delay that restarts, each 399 ms wait ends 1 ms before the save is due, and the next resize starts a fresh one. After the third wait, one more millisecond must bring "25 26 530 410". I choose 399 ms for every round over a shorter pause such as 200 ms, because each round then checks the same limit as the last one and the loop needs no special case. The waiting-job count moves into the loop as well, which is what its comment about each resize already promises.

Two smaller checks make that test say what its name says. The settled text must differ from the expected final text, otherwise the comparison with `before` could not tell an early save from no save. After the final save the scheduler must have no job waiting, which pins down that the window is saved once. `ManualScheduler::advance` takes a due job out of its map before running it, so the count should be 0 unless the save schedules something again, which it probably does not do.

The frame-text test has a different kind of fault. It calls `WindowFrame::fromText(text)->toText()` directly, and `fromText` returns a `std::optional`. If the parser started to reject "1000 700 maximised", the arrow would read through an empty optional, which is undefined behaviour. The run might crash or report nonsense, and nothing would name the text that was rejected. Checking `has_value()` first, with the text as the message, turns this into an ordinary failure.

That test also compares only text with text. Suppose both `fromText` and `toText` took the height before the width. Then "-40 25 1000 700" would be read as a content size of 700 by 1000 and written back as the same string, and the present check would pass. Comparing with a `WindowFrame` holding `QPoint(-40, 25)` and `QSize(1000, 700)` catches it. The struct has a defaulted `operator==`, so a single comparison covers the origin, the size and the maximised state, and a new include of `WindowFrame.h` says where these fields come from.

The comment above that loop is also too narrow. It allows four numbers, or a width, a height and "maximised", while `WindowFrame` documents an optional origin and an optional " maximised" independently of each other. That gives four forms, and only two are tried today. I add "1000 700" and "-40 25 1000 700 maximised" and correct the comment. The loop over the texts that must be rejected stays as it is.

The full-screen test applies the layout only with `SavedFrame::ignore`, and the store is empty when it saves. If the restoring path forgot to leave a full-screen window alone, nothing here would notice. After the existing check for "nothing", I store "70 80 500 400" and apply with `SavedFrame::restore`. The geometry and the full-screen state must stay as they were, and a further save must leave the stored text alone. I take the geometry again at that point, because becoming visible in full screen may have changed it since `before` was read.

I keep the first half of that test in its present order, since the check for "nothing" only makes sense while the store is empty. The frame is stored through the fixture's own `defaults`, using the `QString` overload. The fixture is const, but the pointer it holds leads to a store that can still be changed, so no change to the fixture is necessary.

The maximised test looks at the store only through a second window, after `apply` has fitted the frame to the screen. If the text written while maximised were wrong in a way that this fitting repairs, the second window could still look right. I therefore keep the text of the ordinary save and require the maximised save to be that text followed by " maximised". Building the expected value from the earlier text, not from literal numbers, keeps the check independent of where the desktop puts the window.

The point still to check is the platform the tests run on. The delayed-save test now relies on each resize reaching the placement within its own `processEvents()` call, where the old arrangement relied on this only by the end of the three. The exact position in "25 26 530 410" already suggests a platform plugin that obeys at once, so this is probably safe. All the existing checks remain, and the program's own code needs no change.

@@ -10,6 +10,7 @@
 #include "DefaultsStore.h"
 #include "MainWindowPlacement.h"
 #include "ManualScheduler.h"
+#include "WindowFrame.h"
 
 #include <QScreen>
 #include <QTemporaryDir>
@@ -102,10 +103,25 @@
 
     void shouldReadBackOnlyWholeFrames()
     {
-        // A whole frame is four numbers, or a width, a height and "maximised"; each comes back as
-        // the same text.
-        for (const char *text : {"-40 25 1000 700", "1000 700 maximised"}) {
-            QCOMPARE(WindowFrame::fromText(text)->toText(), QString(text));
+        // A whole frame is a width and a height, with or without an origin before them and
+        // "maximised" after them; each is read into its parts and comes back as the same text.
+        struct WholeFrame
+        {
+            const char *text;
+            WindowFrame frame;
+        };
+        const WholeFrame wholeFrames[] = {
+            {"-40 25 1000 700", {QPoint(-40, 25), QSize(1000, 700), false}},
+            {"-40 25 1000 700 maximised", {QPoint(-40, 25), QSize(1000, 700), true}},
+            {"1000 700", {std::nullopt, QSize(1000, 700), false}},
+            {"1000 700 maximised", {std::nullopt, QSize(1000, 700), true}},
+        };
+        for (const WholeFrame &whole : wholeFrames) {
+            const std::optional<WindowFrame> read = WindowFrame::fromText(whole.text);
+            QVERIFY2(read.has_value(), whole.text);
+            // The text alone would not show parts that are swapped both in reading and in writing.
+            QVERIFY2(*read == whole.frame, whole.text);
+            QCOMPARE(read->toText(), QString(whole.text));
         }
         for (const char *text :
              {"", "1 2 3", "10 10 0 700", "10 10 700 -1", "10 10 wide 700", "1000 700 wide"}) {
@@ -113,7 +129,8 @@
         }
     }
 
-    // Applying to a full-screen window keeps its geometry, and saving it stores nothing.
+    // Applying to a full-screen window keeps its geometry, also when there is a saved frame to
+    // restore. Saving it stores nothing and leaves a frame stored before as it was.
     void shouldLeaveAFullScreenWindowAlone()
     {
         const LayoutFixture fixture;
@@ -126,6 +143,16 @@
         window.setVisible(true); // show() would leave the full screen
         fixture.layout.save(window);
         QCOMPARE(fixture.saved(), "nothing");
+
+        const QString stored = "70 80 500 400";
+        fixture.defaults->store(MainWindowLayout::frameAutosaveName, stored);
+        // Taken anew, as showing the window may have given it the whole screen.
+        const QRect shown = window.geometry();
+        fixture.layout.apply(window, MainWindowLayout::SavedFrame::restore);
+        QCOMPARE(window.geometry(), shown);
+        QCOMPARE(window.windowStates(), Qt::WindowFullScreen);
+        fixture.layout.save(window);
+        QCOMPARE(fixture.saved(), stored);
     }
 
     // A minimum width wider than the screen is cut to the available width less 40, and the minimum
@@ -152,8 +179,11 @@
         // The frame position includes the decoration while the size is the content's, as in the
         // saved text.
         const QRect ordinary(window.framePosition(), window.size());
+        const QString ordinaryText = fixture.saved();
         window.setWindowState(Qt::WindowMaximized);
         fixture.layout.save(window);
+        // The stored text itself, before applying it fits the frame to the screen.
+        QCOMPARE(fixture.saved(), QString(ordinaryText + " maximised"));
 
         QWindow next;
         fixture.layout.apply(next, MainWindowLayout::SavedFrame::restore);
@@ -163,8 +193,9 @@
         QCOMPARE(next.windowStates(), Qt::WindowMaximized);
     }
 
-    // Saves wait 400 ms after the last change. Three resizes in a row leave one job waiting. At
-    // 399 ms nothing new is saved; at 400 ms the last frame is saved once.
+    // Saves wait 400 ms after the last change. Three resizes, each 399 ms after the one before,
+    // start the wait again and leave one job waiting, so nothing new is saved. 400 ms after the
+    // third, the last frame is saved once.
     void shouldSaveOnceAfterTheUserHasMovedTheWindow()
     {
         const LayoutFixture fixture;
@@ -181,19 +212,24 @@
         QCoreApplication::processEvents(); // the turn after it was shown
         // Runs whatever was due from showing, so the saved text before the resizes is settled.
         jobs->advance(1s);
+        // Read before the first resize, so that a save without any delay shows as a difference.
+        const QString before = fixture.saved();
+        const QString last = "25 26 530 410";
+        QVERIFY(before != last);
 
         for (const int width : {510, 520, 530}) {
             resize(width);
+            // Each resize leaves just one job waiting; the scheduler counts only jobs whose
+            // handles are still alive.
+            QCOMPARE(jobs->waitingJobs(), 1);
+            // A wait counted from an earlier resize would end within this time.
+            jobs->advance(399ms);
+            QCOMPARE(fixture.saved(), before);
         }
-        const QString before = fixture.saved();
-        // Each resize leaves just one job waiting; the scheduler counts only jobs whose handles
-        // are still alive.
-        QCOMPARE(jobs->waitingJobs(), 1);
-        jobs->advance(399ms);
-        QCOMPARE(fixture.saved(), before);
         jobs->advance(1ms);
-        // 399 + 1 ms brings the wait to 400, and the saved frame has the last width, 530.
-        QCOMPARE(fixture.saved(), "25 26 530 410");
+        // 399 + 1 ms brings the last wait to 400, and the saved frame has the last width, 530.
+        QCOMPARE(fixture.saved(), last);
+        QCOMPARE(jobs->waitingJobs(), 0);
     }
 };
 
